The share bar test only covers the Facebook button once the bar has slid in. Twitter and mail are checked only for not reacting too early. If either of them did nothing on the finished bar, or asked for another button's share, this file would still pass.

Please cover the bar in place on the tablet. A window click on each of its three buttons should ask for that button's own share, once and in click order. The badge's screen should stay in front. No real share should go out during this check, and the existing checks must stay as they are.

The comment at the top of the file says what is covered today. A click where a button will stand presses none of them before the bar is drawn there, and once the bar stands there the click presses Facebook. That leaves the positive half of the behaviour tied to one button out of three. Twitter and mail matter just as much to the person looking at the finished bar, and nothing here says that they work.

The gap is easiest to see with a wrong connection. Suppose the Twitter button were wired to the mail share. The present file has no expectation on Twitter once the bar is in, so it passes. With a check that records which share each click asks for, clicking Facebook, Twitter and mail in that order gives "Facebook", "mail", "mail" instead of "Facebook", "Twitter", "mail", and the comparison fails with both lists printed. A dead Twitter button gives "Facebook", "mail", which fails as well.

The obvious way would be to carry on from the Facebook click and press the other two buttons for real. I don't want that, because what follows a real Twitter or mail share probably depends on which accounts and mail support the test device has. The test would then be about those services and not about the bar. It would also have to close whatever each share opens before the next click could reach the bar.

`BadgeShareView` offers a better place to listen. It reports each button to a `BadgeShareViewDelegate` with one method per button, and `setDelegate` accepts a replacement. A small `ShareRecorder` in the test implements the three methods and appends a name to a list. The clicks still travel through the window, hit testing and the button's own wiring, and they stop just before a share would leave the application.

Counting `TouchUpInside` on each button would be weaker. It shows that a button was hit, but not that the panel passes the right request on. The recorder covers both, because a request reaches it only if the click lands on the button and the panel calls the matching method. The panel holds its delegate weakly, so the test keeps the recorder in a local `shared_ptr` for its whole body. I set it right after the badge's screen comes. The screen has probably made itself the delegate while loading its view by then, so the recorder replaces it and is not overwritten later.

The new case needs the same long start as the existing one: log in, open Settings, move the clock past `kForegroundSyncInterval`, hold the sync that awards a badge, and let 5 seconds pass. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `holdTheAwardWhileSettingsIsUp`. The order of the calls and the values stay the same, so the existing test reaches `releaseTheBadgeSync()` by the same steps.

The helper takes the `RecordCalls` by reference and does not create it. Both tests therefore keep `records` as a local variable that lives until the end of the body, as it does now. The helper returns void because the fatal assertions inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. Releasing the answer stays in the test bodies, since each test needs the returned badge controller.

Timing is the main edge case. The bar slides in some time after the badge's screen, so the new test lets 6.5 seconds pass before the first click, in thirteen steps of half a second. Work that one timer schedules for later then gets its own turn of the loop. After that it asserts that `badgeShareViewBottomConstraint()` is 0, which the controller documents as the bar showing. If the bar ever comes later than that, the test stops at this assertion and does not report misleading missed clicks. The clicks themselves are followed by one second each, because the window can drop the second tap of a quick burst.

With the bar in place no offset has to be worked out, so the fixture's `click` on the button's centre is enough. I pass `false` for its second argument and run the clock explicitly, which keeps the pause between clicks readable in the loop. The click helper already fails if a button is missing, so a null button ends the test with a dump of the window.

At the end the test pins down three things. The recorded list must equal "Facebook", "Twitter", "mail" exactly, which rules out a missing request, a doubled one and a swapped one. `presentedViewController()` must be null, because the recorder opens nothing. The delegate must still hold the same badge controller, so none of the three clicks has closed the screen. The top comment gets a clause for the new coverage, and `<memory>` and `<string>` are included for the recorder.

@@ -1,7 +1,8 @@
 // A badge won at a sync whose answer the service held while Settings was up, on the tablet: its
 // screen comes in front at once, and its "SHARE IT" bar slides in later. A click where one of the
 // bar's buttons will stand, before the bar is drawn there, presses none of them; once the bar stands
-// there, the click presses Facebook. Clicks go as the window sends them.
+// there, the click presses Facebook, and each of the three buttons asks for its own share. Clicks
+// go as the window sends them.
 #include "ScreensOverTheBox.h"
 
 #include "frameworks/me-area/gamification/ZVMGamificationModule.h"
@@ -14,31 +15,48 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace account_test {
 namespace {
 
+// Hears the bar's buttons in the badge screen's place, so that no share goes out.
+class ShareRecorder : public BadgeShareViewDelegate {
+public:
+    void badgeShareViewDidFacebookButtonClicked(BadgeShareView&) override { shares.push_back("Facebook"); }
+    void badgeShareViewDidTwitterButtonClicked(BadgeShareView&) override { shares.push_back("Twitter"); }
+    void badgeShareViewDidMailButtonClicked(BadgeShareView&) override { shares.push_back("mail"); }
+
+    std::vector<std::string> shares;
+};
+
 class AccountBadgeShareBarTest : public ScreensOverTheBoxTest {
 protected:
     bool onTheTablet() const override { return true; }
+
+    // Settings up, and the sync that awards a badge held there until releaseTheBadgeSync().
+    void holdTheAwardWhileSettingsIsUp(fakews::RecordCalls& records) {
+        ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+        auto home = std::dynamic_pointer_cast<MainViewController>(delegate->mainController());
+        ASSERT_TRUE(home);
+        click(barButton(home->navigationItem()->rightBarButtonItem()));
+        runFor(1);
+        auto settings = delegate->window()->topViewController();
+        ASSERT_TRUE(settings);
+
+        // Half a day later the window's return syncs the badges; the answer is held 5 seconds.
+        clock->advance(ZVMGamificationModule::kForegroundSyncInterval + 1);
+        core::RunLoop::main().runPending();
+        ASSERT_NO_FATAL_FAILURE(holdTheBadgeSyncThatAwardsABadge(records));
+        advance(5);
+    }
 };
 
 TEST_F(AccountBadgeShareBarTest, aClickWhereAShareButtonWillStandPressesItOnlyOnceItIsDrawnThere) {
     auto records = fakews::addRecordCalls(*service);
-    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
-    auto home = std::dynamic_pointer_cast<MainViewController>(delegate->mainController());
-    ASSERT_TRUE(home);
-    click(barButton(home->navigationItem()->rightBarButtonItem()));
-    runFor(1);
-    auto settings = delegate->window()->topViewController();
-    ASSERT_TRUE(settings);
-
-    // Half a day later the window's return syncs the badges; the answer is held 5 seconds.
-    clock->advance(ZVMGamificationModule::kForegroundSyncInterval + 1);
-    core::RunLoop::main().runPending();
-    ASSERT_NO_FATAL_FAILURE(holdTheBadgeSyncThatAwardsABadge(*records));
-    advance(5);
+    ASSERT_NO_FATAL_FAILURE(holdTheAwardWhileSettingsIsUp(*records));
     auto badge = releaseTheBadgeSync();
     ASSERT_TRUE(badge);
     const auto& bar = *badge->badgeShareView();
@@ -90,5 +108,29 @@
     EXPECT_EQ(delegate->badgeDetailViewController(), badge);
 }
 
+TEST_F(AccountBadgeShareBarTest, eachButtonOfTheBarThatHasSlidInAsksForItsOwnShare) {
+    auto records = fakews::addRecordCalls(*service);
+    ASSERT_NO_FATAL_FAILURE(holdTheAwardWhileSettingsIsUp(*records));
+    auto badge = releaseTheBadgeSync();
+    ASSERT_TRUE(badge);
+    const auto& bar = badge->badgeShareView();
+    auto recorder = std::make_shared<ShareRecorder>();
+    bar->setDelegate(recorder);
+
+    // 6.5 seconds after the screen came the bar stands in its place.
+    for (int step = 0; step < 13; ++step)
+        advance(0.5);
+    ASSERT_EQ(badge->badgeShareViewBottomConstraint(), 0);
+    badge->view()->layoutIfNeeded();
+
+    for (const auto& button : {bar->facebookButton(), bar->twitterButton(), bar->mailButton()}) {
+        ASSERT_NO_FATAL_FAILURE(click(button, false));
+        runFor(1);
+    }
+    EXPECT_EQ(recorder->shares, (std::vector<std::string>{"Facebook", "Twitter", "mail"}));
+    EXPECT_EQ(badge->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->badgeDetailViewController(), badge);
+}
+
 } // namespace
 } // namespace account_test
